The picture findings tests only ever render receipts that hold a single picture, so every finding they expect sits under the key "logo" at "innerJson[0]". A renderer that always named the first element, or mixed up the notes of two pictures, would still pass. Cover receipts with two pictures: each listed fault, and a placeholder picture, below a picture that prints with a note, and two scaled pictures rendered repeatedly from one parsed record. Each finding must carry its own picture's key and place, in layout order, and a failed rendering must leave no bytes. Keep the present single-picture checks for faults and placeholders.

The record builder in this file, PictureRecord, takes one value and one action and writes a layout array with exactly one element. The key "logo" is fixed in both the layout and the style document. Every expectation that follows from it therefore names "innerJson[0]", and wherever a key is checked, that key is "logo". The tests claim to check the key and place of a finding, but with a single possible key and a single possible place they can only show that the renderer writes those two constants.

Two kinds of mistake get past that. The first is a place that does not follow the element, for example an index that stays at 0. The second is a mix-up between pictures in the rasters kept with a parsed record. KeptRaster holds the findings of the first rendering beside the bytes, and RasterKey tells pictures apart by their element and style nodes. If a kept note were ever reported for the wrong picture, a record with one picture could not reveal it, because there is no second picture to confuse it with.

Take the value "logo.png" as an example. Today the table renders it alone and expects status 0 and one finding, "picture.not_base64", under "logo" at "innerJson[0]". I want the same value also placed below the wide PNG under the key "header". The expected findings are then "picture.scaled" for "header" at "innerJson[0]", followed by "picture.not_base64" for "logo" at "innerJson[1]". A renderer stuck on index 0 passes the present check and fails the new one.

The builder comes first. I generalise it into a function over a list of pictures, each with a key, a value and an action that defaults to "default". It appends one layout element and one style entry per picture, separated by commas, and numbers the ids from 1. PictureRecord stays as a thin wrapper that passes one picture called "logo". For one picture the generated text has the same members in the same order with the same values as now, so the existing callers of PictureRecord render the same record.

I considered writing a second literal for a two-picture record and leaving PictureRecord alone. That would repeat the long escaped style entry, whose nine members a top-level element needs in order to pass its checks, and the two copies could drift apart. Building both documents from one loop keeps the escaping in one place and makes it obvious that each key in the layout has its style entry.

The fault table is the other thing to share. It is a local array inside the first test, so a second test cannot reach it. I turn it into a function that returns the cases, and the rows themselves stay untouched. Adding the two-picture check to the body of the existing loop would also work, but then one test would answer two questions, and a failed ASSERT_EQ on the single picture would hide the result for the pair. A separate test with its own name reports more clearly.

The picture on top should be one that prints and still leaves a finding, because only then does the test see two places in one rendering. The wide PNG is exactly that: 600 x 16 pixels, noted with severity 0 and printed at 576 x 8 dots. The order also matters. With the faulty picture second, the walk has already dealt with "header" when it meets the fault. The opposite order would raise the question of whether anything after a failure is still examined, and these tests have no basis for an answer, so I leave it out.

The number of findings follows from the status. With status 0 there are two, one per picture. With status 999 there are three, since the present table already expects one extra finding for a failed rendering, and the placeholder test shows that this extra one is "render.failed" and comes last. For the corrupt PNG below the wide one I therefore expect "picture.scaled" at "innerJson[0]", "picture.undecodable" at "innerJson[1]" and then "render.failed".

The bytes deserve a check that a single picture cannot provide. When the only picture fails, an empty result says little, because nothing had been printed before it. When "header" has already printed, an empty result shows that its bytes were discarded. The declaration of parse_template promises this, saying that the result stays empty when a renderer fails. I start the result at 0x01 as the present fault and placeholder tests do, expect it to be empty exactly when the status is not 0, and compare it with a rendering of a freshly parsed record without a findings sink.

The test of kept rasters currently checks only the code and location of one finding on each of three renderings. I give its record two wide pictures with different keys and check both findings in full: severity, code, key, place and the scaled size in the message. Using the same picture value twice is deliberate. The two elements then differ only by node, key, id and place, so a look-up that went by the picture's text could return the wrong note, and this test would show it. The checks on equal bytes and on held bytes stay as they are.

That full check is needed in three tests, so a small helper takes the key and place and passes the constant parts to ExpectFinding. The message part is the tail of the text already expected in the table, "prints scaled to 576 x 8 dots". The placeholder test keeps its single-picture part and gains a second part in which the placeholder sits below the wide picture. There I expect severity 2, the code "picture.placeholder", the key "logo" and the place "innerJson[1]", with "render.failed" last. I do not check that message, as the present test does not fix its words either.

None of this asks for a change in the renderer. It probably walks the planned elements in layout order, since each planned element carries its own place and key, and the expectations rest on that order. I deliberately do not cover a silent rendering followed by a collecting one on the same record. Whether the note survives then depends on how the renderer fills the kept findings, which still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The findings of receipt pictures: a value that holds no picture, one that
 // does not decode or is too large, one wider than the paper. One broken
 // template per fault, with its code, key and place, and the bytes exactly as
-// a rendering without a findings sink gives them.
+// a rendering without a findings sink gives them; then the same faults below
+// a picture that prints, where each picture is noted at its own place.
 #include "render/parse_template.h"
 
 #include <string>
@@ -22,19 +23,45 @@
 using orva::testing::ExpectFinding;
 using orva::testing::PlainContext;
 
-// An 80 mm receipt of one picture "logo" of the value, printed across the
-// whole printable width.
+struct Picture {
+    std::string key;
+    std::string value;
+    std::string action = "default";
+};
+
+// An 80 mm receipt of the pictures, one below the other, each printed across
+// the whole printable width.
+std::string PicturesRecord(const std::vector<Picture>& pictures) {
+    std::string layout;
+    std::string style;
+    int id = 0;
+    for (const Picture& picture : pictures) {
+        const std::string separator = id == 0 ? "" : ",";
+        ++id;
+        layout += separator + R"({\"id\":)" + std::to_string(id) + R"(,\"key\":\")" + picture.key +
+                  R"(\",\"title\":\"t\",\"type\":\"Image\",\"action\":\")" + picture.action +
+                  R"(\",\"value\":\")" + picture.value + R"(\"})";
+        style += separator + R"(\")" + picture.key +
+                 R"(\":{\"bold\":0,\"row_height\":0,\"scale\":0,\"color\":0,\"backgroundColor\":0,)"
+                 R"(\"align\":\"left\",\"fontFamily\":\"\",\"width\":1,\"reverse\":0})";
+    }
+    return R"({"command":"ESC","width":"80","innerJson":"[)" + layout + R"(]","innerStyleJson":"{)" + style +
+           R"(}"})";
+}
+
+// The same of one picture "logo" of the value.
 std::string PictureRecord(const std::string& value, const std::string& action = "default") {
-    return R"({"command":"ESC","width":"80","innerJson":"[{\"id\":1,\"key\":\"logo\",\"title\":\"t\",)"
-           R"(\"type\":\"Image\",\"action\":\")" + action + R"(\",\"value\":\")" +
-           value +
-           R"(\"}]","innerStyleJson":"{\"logo\":{\"bold\":0,\"row_height\":0,\"scale\":0,\"color\":0,)"
-           R"(\"backgroundColor\":0,\"align\":\"left\",\"fontFamily\":\"\",\"width\":1,\"reverse\":0}}"})";
+    return PicturesRecord({{"logo", value, action}});
 }
 
 // 600 x 16 white pixels, wider than the 576 dots of the 72 mm printable width.
 constexpr char kWidePng[] =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAlgAAAAQCAAAAADvmV4oAAAANklEQVR42u3SQREAAAzCMPybBhV7LZHQawoHIgHGwlgYC4yFsTAWGAtjYSwwFsbCWGAsjMU/A/ccXKxv/NfOAAAAAElFTkSuQmCC";
+
+// Expects the note that kWidePng, the picture key at location, prints scaled.
+void ExpectScaledNote(const Finding& finding, const std::string& key, const std::string& location) {
+    ExpectFinding(finding, 0, "picture.scaled", key, location, "prints scaled to 576 x 8 dots");
+}
 
 struct Case {
     const char* name;
@@ -46,8 +73,9 @@
     const char* messagePart;
 };
 
-TEST(PictureFindings, EveryFaultIsReportedWithItsKeyAndPlaceAndTheBytesStay) {
-    const Case cases[] = {
+// One picture per fault, and what a receipt of that picture alone gives.
+std::vector<Case> FaultCases() {
+    return {
         {"no base64 marker", "logo.png", 0, {0x1B, 0x40, 0x0D}, 2, "picture.not_base64", "holds no \"base64,\""},
         {"corrupt PNG", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAAAAADhZOFXZ2FyYmFnZSE=", 999, {}, 2,
          "picture.undecodable", "the picture does not decode"},
@@ -59,7 +87,10 @@
         {"picture wider than the paper", kWidePng, 0, {}, 0, "picture.scaled",
          "the picture of 600 x 16 pixels is wider than the 576 dots of the paper and prints scaled to 576 x 8 dots"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureFindings, EveryFaultIsReportedWithItsKeyAndPlaceAndTheBytesStay) {
+    for (const Case& c : FaultCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Finding> findings;
         const RenderContext context = CollectingContext(findings);
@@ -77,10 +108,34 @@
     }
 }
 
-// The second rendering of a parsed record prints the raster its first one
-// made and kept; what the first noted about the picture is noted again.
+// Below a picture that prints, a fault is noted after that picture's own note
+// and at its own place; a failure leaves nothing of the picture printed before.
+TEST(PictureFindings, AFaultBelowAnotherPictureIsReportedAtItsOwnPlace) {
+    for (const Case& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = PicturesRecord({{"header", kWidePng}, {"logo", c.value}});
+        std::vector<Finding> findings;
+        Bytes result{0x01};
+        EXPECT_EQ(parse_template(*ParseRecord(text), "{}", CollectingContext(findings), result), c.status);
+        EXPECT_EQ(result.empty(), c.status != 0);
+        Bytes silent{0x01};
+        EXPECT_EQ(parse_template(*ParseRecord(text), "{}", PlainContext(), silent), c.status);
+        EXPECT_EQ(result, silent);
+
+        ASSERT_EQ(findings.size(), c.status == 0 ? 2u : 3u);
+        ExpectScaledNote(findings[0], "header", "innerJson[0]");
+        ExpectFinding(findings[1], c.severity, c.code, "logo", "innerJson[1]", c.messagePart);
+        if (c.status != 0) {
+            EXPECT_EQ(findings[2].code, "render.failed");
+        }
+    }
+}
+
+// The second rendering of a parsed record prints the rasters its first one
+// made and kept; what the first noted about each picture is noted again, at
+// that picture, though both hold the same value.
 TEST(PictureFindings, ARasterKeptWithTheRecordIsNotedOnEveryRendering) {
-    const auto record = ParseRecord(PictureRecord(kWidePng));
+    const auto record = ParseRecord(PicturesRecord({{"header", kWidePng}, {"logo", kWidePng}}));
     ASSERT_TRUE(record);
     Bytes first;
     for (int rendering = 0; rendering < 3; ++rendering) {
@@ -91,9 +146,9 @@
         ASSERT_EQ(parse_template(*record, "{}", context, result), 0);
         if (rendering == 0) first = result;
         EXPECT_EQ(result, first);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].code, "picture.scaled");
-        EXPECT_EQ(findings[0].location, "innerJson[0]");
+        ASSERT_EQ(findings.size(), 2u);
+        ExpectScaledNote(findings[0], "header", "innerJson[0]");
+        ExpectScaledNote(findings[1], "logo", "innerJson[1]");
     }
     EXPECT_GT(record->rasters.HeldBytes(), 0u);
 }
@@ -113,6 +168,20 @@
     EXPECT_EQ(findings[0].key, "logo");
     EXPECT_EQ(findings[0].location, "innerJson[0]");
     EXPECT_EQ(findings[1].code, "render.failed");
+
+    // The same below a picture that prints.
+    findings.clear();
+    result = Bytes{0x01};
+    const std::string text = PicturesRecord({{"header", kWidePng}, {"logo", kWidePng, "placeholder"}});
+    EXPECT_EQ(parse_template(*ParseRecord(text), "{}", CollectingContext(findings), result), 999);
+    EXPECT_EQ(result, Bytes{});
+    ASSERT_EQ(findings.size(), 3u);
+    ExpectScaledNote(findings[0], "header", "innerJson[0]");
+    EXPECT_EQ(findings[1].severity, 2);
+    EXPECT_EQ(findings[1].code, "picture.placeholder");
+    EXPECT_EQ(findings[1].key, "logo");
+    EXPECT_EQ(findings[1].location, "innerJson[1]");
+    EXPECT_EQ(findings[2].code, "render.failed");
 }
 
 }  // namespace
